Each row of the batch table comes from a single run of its program, so one slow start or a busy moment on the machine goes straight into the pages per second, CPU time and peak memory shown, and into the ratios built on them. The before-and-now CPU comparison already takes the median of three runs. I want to set PAGRION_BENCH_RUNS to a whole number above 0 and have each row show medians over that many runs, with the count stated above the table. Unset or empty, the output stays as it is; any other value gets a message and one run per row.

At present runRow prepares one temporary folder, calls runProgram once, checks the result with runOk and builds RowFigures directly from that ChildRun. The rate is pages / run.seconds, the CPU figure is run.cpuSeconds * 1000.0 / pages, and the last column is run.peakMegabytes. Nothing in that path smooths out a disturbance, so whatever else the machine does during that one run becomes the row. The ratios against targets that follow the table rest on those same rates, so they carry the same noise.

The file already treats this as a problem elsewhere. compareWithBefore collects three values of cpuMsPerPageOnce, sorts them and takes runs[1], because a single CPU measurement is too unsteady to compare two builds. The rows deserve the same treatment, but not unconditionally. Repeating every row multiplies the length of the whole benchmark, and a quick look at the table should stay as quick as it is today.

So the repetition is opt-in through an environment variable, PAGRION_BENCH_RUNS. That is how compareWithBefore is already switched on, through PAGRION_BEFORE_CLI, and it leaves the signature of runBatchTable alone, which bench/main.cpp calls without arguments. A parameter on runBatchTable would need a change in the header and in that caller as well, for no gain here.

I take the median rather than the mean or the best run. The mean still moves when one run of three is badly disturbed, and the best run hides a program whose speed really varies. The median also matches what the existing comparison reports. I put it in a small function, medianOf, and let compareWithBefore use it too, so that both places share one definition. For its three values the result is the same middle element as runs[1], including when a failed run contributes -1 and sorts first.

An even number of runs needs a decision, since there is no single middle element. I average the two middle values, which is the usual definition and does not favour the slower or the faster half. Each column gets its own median, so the rate and the CPU time in one row can come from different runs. That is acceptable, because each figure is read on its own, and picking one whole run by its wall time would leave the CPU and memory columns exposed to that run's accidents.

Take a row of 1000 pages whose program needs 4.0 s, 5.0 s and 4.2 s on three successive runs. Today the table shows only one of them; if it happens to be the 5.0 s run, the row says 200.0 pages/s. With PAGRION_BENCH_RUNS=3 the median is 4.2 s, and the row says 238.1 pages/s whatever order the three came in. With two runs of 4.0 s and 5.0 s the median is 4.5 s, which gives 222.2 pages/s. With the variable unset there is one value, medianOf returns it unchanged, and the row is computed exactly as now.

Every repetition needs its own program folder. The folder has to be prepared before setBrowserPages writes into it, and runOk expects a record for every table row of every page, so reusing a folder that already holds the previous run's records would probably break that check or at least change the work being measured. Keeping the QTemporaryDir inside the loop solves both and also removes each folder as soon as its run is done. If any repetition fails, the row prints "failed" and returns nullopt at once, as a single failed run does now. A median over only the runs that succeeded would hide a real fault.

The variable is read once, in runBatchTable, and handed to runRow through the lambda that already wraps it. Reading it inside runRow would repeat the message about a bad value for every row. An empty value counts as unset, because a makefile can easily pass one through. Values such as "0", "-2" or "three" are reported on standard error, and each row then runs once. Ignoring them silently would let someone believe that they are looking at medians.

runRow loses its default for browserPages, since the new count comes after it and the lambda always passes both. The lambda keeps its own default, so its calls read as before. When the count is above 1, a line above the heading states it, because a saved table should say how it was measured. With a count of 1 that line is left out, so the usual output does not change. The comments that speak of one folder per row and of runs[1] have to follow.

A check should pin down medianOf for one, two and three values, including a list that arrives unsorted. It should also confirm that an unset variable and a value of 1 print no extra line, that 3 starts each program that is not skipped three times, and that "0" gives the message once and a single run per row. A row whose second run fails must still make runBatchTable return false.

@@ -3,8 +3,9 @@
  * same generated pages and prints one table row per run, first against nginx on loopback, then
  * against a PageServer that answers after DistantDelayMs, followed by ratios against targets.
  * runRow is the single path for a row: it names the row, skips a peer whose modules are absent,
- * prepares a fresh temporary program folder, starts the child through runProgram and checks its
- * record count with runOk. Each server's rates go into an array indexed by the Program enum.
+ * and then, as often as PAGRION_BENCH_RUNS says (once by default), prepares a fresh temporary
+ * program folder, starts the child through runProgram and checks its record count with runOk. The
+ * row shows the medians. Each server's rates go into an array indexed by the Program enum.
  * runMemoryBench samples the child's peak memory from the server's request signal while the run
  * goes on.
  */
@@ -157,10 +158,36 @@
     double cpuMsPerPage = 0;
 };
 
-// One row of the table, or nullopt when the program ran and failed.
-// browserPages other than 0 sets the full browser's pages at once.
+// How often each row's program runs: PAGRION_BENCH_RUNS, or once when it is
+// unset, empty or not a whole number above 0.
+int runsPerRow()
+{
+    const QString wanted = qEnvironmentVariable("PAGRION_BENCH_RUNS");
+    if (wanted.isEmpty())
+        return 1;
+    bool valid = false;
+    const int runs = wanted.toInt(&valid);
+    if (valid && runs > 0)
+        return runs;
+    std::fprintf(stderr, "bench: PAGRION_BENCH_RUNS takes a whole number above 0, not \"%s\"; each row runs once\n",
+                 qPrintable(wanted));
+    return 1;
+}
+
+// The middle one of at least one value; of an even count, the mean of the
+// two middle ones.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row of the table, or nullopt when a run of the program failed.
+// browserPages other than 0 sets the full browser's pages at once. The
+// program runs `runs` times, and each figure is the median over them.
 std::optional<RowFigures> runRow(const char *server, Program program, const QString &pattern, int pages,
-                                 int browserPages = 0)
+                                 int browserPages, int runs)
 {
     // For example, "Pagrion browser, 3 pages" for an extra browser row.
     const QString name = browserPages ? u"%1, %2 pages"_s.arg(QString::fromLatin1(programName(program))).arg(browserPages)
@@ -177,23 +204,31 @@
             return RowFigures{};
         }
     }
-    // prepareProgramFolder also makes this folder the bench's program folder, so it must come
-    // before setBrowserPages, which writes into the current one. The folder is removed when the
-    // row returns.
-    QTemporaryDir folder;
-    if (!folder.isValid() || !prepareProgramFolder(folder.path()) || !setBrowserPages(browserPages))
-        return std::nullopt;
-    const ChildRun run = runProgram(program, pattern, pages, folder.path());
-    if (!runOk(run, pages, programName(program))) {
-        std::printf("failed\n");
-        return std::nullopt;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMegabytes;
+    for (int i = 0; i < runs; ++i) {
+        // prepareProgramFolder also makes this folder the bench's program folder, so it must come
+        // before setBrowserPages, which writes into the current one. Every run gets a folder of
+        // its own, removed when that run is done.
+        QTemporaryDir folder;
+        if (!folder.isValid() || !prepareProgramFolder(folder.path()) || !setBrowserPages(browserPages))
+            return std::nullopt;
+        const ChildRun run = runProgram(program, pattern, pages, folder.path());
+        if (!runOk(run, pages, programName(program))) {
+            std::printf("failed\n");
+            return std::nullopt;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMegabytes.push_back(run.peakMegabytes);
     }
     // The rate uses wall time, and the CPU figure includes start-up. For example, 1000 pages in 4
     // s gives 250 pages/s and 1.5 CPU s gives 1.50 ms/page. Records/s multiplies by RowsPerTable
     // because each table row is one record.
-    const RowFigures figures{pages / run.seconds, run.cpuSeconds * 1000.0 / pages};
+    const RowFigures figures{pages / medianOf(seconds), medianOf(cpuSeconds) * 1000.0 / pages};
     std::printf("%6d %8.1f %10.0f %12.2f %8.1f\n", pages, figures.pagesPerSecond,
-                figures.pagesPerSecond * RowsPerTable, figures.cpuMsPerPage, run.peakMegabytes);
+                figures.pagesPerSecond * RowsPerTable, figures.cpuMsPerPage, medianOf(peakMegabytes));
     std::fflush(stdout);
     return figures;
 }
@@ -253,13 +288,12 @@
     const QString before = qEnvironmentVariable("PAGRION_BEFORE_CLI");
     if (before.isEmpty())
         return;
-    // With three sorted runs, runs[1] is the median. A failed run contributes -1 and sorts first.
+    // Always three runs, whatever the rows use. A failed run contributes -1 and sorts first.
     const auto median = [&](const QString &cli) {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(cpuMsPerPageOnce(cli, pattern, LocalPages));
-        std::sort(runs.begin(), runs.end());
-        return runs[1];
+        return medianOf(runs);
     };
     const double was = median(before);
     const double now = median(QStringLiteral(PAGRION_CLI));
@@ -280,13 +314,17 @@
 {
     std::printf("pages: one table of %d x %d cells, %.1f KB, %d records each\n", RowsPerTable, CellsPerRow,
                 double(page(1).size()) / 1000.0, RowsPerTable);
+    // Read once here, so that a bad value is reported once and not for every row.
+    const int runs = runsPerRow();
+    if (runs > 1)
+        std::printf("each row: the median of %d runs\n", runs);
     printHeading();
     bool ok = true;
     // Wraps runRow: a failed row clears ok but still yields zero figures, so the rest of the table
     // goes on.
-    const auto run = [&ok](const char *server, Program program, const QString &pattern, int pages,
-                           int browserPages = 0) {
-        const std::optional<RowFigures> figures = runRow(server, program, pattern, pages, browserPages);
+    const auto run = [&ok, runs](const char *server, Program program, const QString &pattern, int pages,
+                                 int browserPages = 0) {
+        const std::optional<RowFigures> figures = runRow(server, program, pattern, pages, browserPages, runs);
         ok = figures && ok;
         return figures.value_or(RowFigures{});
     };
